The robustness tests say that extreme inputs end with a file or an error, but none of them looks at the bytes the compiler writes. A source that compiles passes on its counts alone, so a damaged layout of a very long script or of thousands of scripts goes unnoticed. Make the tests confirm that the file written for extreme sources reads back as the code, scripts, piece count and static variable count it was compiled from. Sources that break off partway should be covered too, and over-nested statements should be confirmed as errors that yield no file.

The robustness cases exist to show that an oversized or broken source still ends well, yet every success is judged on `r.parts` alone. The long-run cases compare `r.parts.code.size()` with `c.valueWords + 5`, and the case with many scripts compares the sizes of `parts.scripts` and `parts.code`. `CompileResult` also carries `bytes`, which is what a caller writes to disk, and these checks ignore it. If the layout went wrong only at these sizes, the counts would still match.

The many-scripts case shows what is at stake. It expects 5000 scripts and 5000 * 22 = 110000 code words, which is 440000 bytes of code before any table or name. Under the present checks, a wrong script offset in the tables or a truncated code area in `bytes` passes, because only the two sizes are examined. With a read-back, the same compilation has to yield a file with 110000 matching code words and 5000 scripts whose names and code entries agree with the parts.

`CobFile::FromBytes` is the natural reader, since it parses the header and tables and refuses bytes that cannot be a COB file. Its default limit is `kCobImageSize`, which is 131072 bytes, so the 440000 bytes of code above would be refused as too long. I therefore pass `kLongCobBytes`, the 64 MiB limit meant for readers other than the translation. `CobFile::FromParts` looks like a shortcut, but it lays the parts out afresh and would never touch the bytes that the compilation returned.

The comparison belongs in one helper, `ExpectReadsBack`, because the same promise applies to every successful case. It compares the code length, each code word, each script's name and code entry, and the numbers of pieces and static variables. Inside its loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a shifted code area reports its first wrong word and stops instead of printing a failure for each of a hundred thousand words. If the file is refused, the failure carries the refusal's own message.

The random-bytes test already states the general rule: `r.ok` holds exactly when there are no errors, and there are at most 20 errors. I move those two checks unchanged into `ExpectFileOrErrors`, which also reads the file back when there is one. One exception is needed. The reader refuses a file without scripts, and whether the compiler accepts an empty source is not something these tests decide, so a successful result with no scripts skips the read-back. The two original checks still run in all 200 rounds.

Random bytes will almost never form a complete script, so they probably exercise only the error side of that rule. Cutting a small valid source at every length covers both sides cheaply. The source has a script `a` with an `if` and a `move`, then a script `c` with a `while`. A cut just after the inner brace of `a` leaves the script open and must give an error, while a cut one space and one brace later leaves a complete script and must give a readable file.

That also lets me pin down how many cuts give a file with scripts. There are four: after the last brace of `a`, after the newline that follows it, and the same two places for `c`. One character further than the first newline, the source ends in a bare `c`, which is not a script. Without the count, the test could pass even if no cut compiled and the read-back never ran.

For nested statements the present check requires exactly one diagnostic with the text "statements nested too deeply", but it does not look at the severity or at `r.ok`. `Diagnostic` serves warnings as well, and a warning does not stop a file from being written. I check that the severity is `Severity::Error` and that `r.ok` is false, which is what the test's name already claims.

The existing size checks stay beside the read-back, because they say something different. The sizes pin what the compiler generates for a known input, while the read-back only shows that the bytes agree with the parts. No new include is needed: `compile_support.h` brings in `compiler/compiler.h`, which includes `cob/cob_file.h`. The extra cost is one parse of a file of at most a few megabytes per large case, plus 133 very small compilations for the cuts.

@@ -14,6 +14,34 @@
   out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bytes of a compilation without errors are a COB file that holds the
+// code and the tables of its parts.
+void ExpectReadsBack(const compiler::CompileResult& r) {
+  // Longer than the translation takes, so read with the other readers' limit.
+  const CobRead read = CobFile::FromBytes(r.bytes, kLongCobBytes);
+  ASSERT_TRUE(read.file.has_value()) << read.refusal.Message("unit.bos");
+  const CobFile& file = *read.file;
+  ASSERT_EQ(static_cast<size_t>(file.CodeLength()), r.parts.code.size());
+  for (size_t i = 0; i < r.parts.code.size(); ++i)
+    ASSERT_EQ(file.CodeWord(static_cast<int64_t>(i)), r.parts.code[i]) << "code word " << i;
+  ASSERT_EQ(static_cast<size_t>(file.ScriptCount()), r.parts.scripts.size());
+  for (size_t i = 0; i < r.parts.scripts.size(); ++i) {
+    const int32_t k = static_cast<int32_t>(i) + 1;  // the file's scripts count from 1
+    ASSERT_EQ(file.ScriptName(k), r.parts.scripts[i].name);
+    ASSERT_EQ(file.ScriptCodeEntry(k), r.parts.scripts[i].codeIndex);
+  }
+  EXPECT_EQ(static_cast<size_t>(file.PieceCount()), r.parts.pieces.size());
+  EXPECT_EQ(file.StaticVarCount(), r.parts.staticVarCount);
+}
+
+// What any source ends with: errors, no more than the limit, or a file. One
+// without scripts is not read back: the reader refuses it.
+void ExpectFileOrErrors(const compiler::CompileResult& r) {
+  EXPECT_EQ(r.ok, r.Count(compiler::Severity::Error) == 0);
+  EXPECT_LE(r.Count(compiler::Severity::Error), 20u);
+  if (r.ok && !r.parts.scripts.empty()) ExpectReadsBack(r);
 }
 
 TEST(CompileRobustness, LongRunsTakeNoStack) {
@@ -33,6 +61,7 @@
     const compiler::CompileResult r = CompileText("static-var s; a() { s = " + c.value + "; }");
     ASSERT_TRUE(r.ok) << testing::PrintToString(Messages(r));
     EXPECT_EQ(r.parts.code.size(), c.valueWords + 5);
+    ExpectReadsBack(r);
   }
 }
 
@@ -42,6 +71,8 @@
     const compiler::CompileResult r = CompileText("a() {" + nest + "}");
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].message, "statements nested too deeply");
+    EXPECT_EQ(r.diagnostics[0].severity, compiler::Severity::Error);
+    EXPECT_FALSE(r.ok);
   }
 }
 
@@ -53,6 +84,23 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.parts.scripts.size(), 5000u);
   EXPECT_EQ(r.parts.code.size(), 5000u * 22);
+  ExpectReadsBack(r);
+}
+
+TEST(CompileRobustness, ASourceCutAnywhereGivesAWholeFileOrErrors) {
+  const std::string source =
+      "piece p; static-var s;\n"
+      "a(b) { s = b + [1.5]; if (s) { move p to x-axis [2] speed [1]; } }\n"
+      "c() { while (s) { s = s - 1; sleep 1; } }\n";
+  size_t files = 0;
+  for (size_t length = 0; length <= source.size(); ++length) {
+    SCOPED_TRACE(length);
+    const compiler::CompileResult r = CompileText(source.substr(0, length));
+    ExpectFileOrErrors(r);
+    if (r.ok && !r.parts.scripts.empty()) ++files;
+  }
+  // The cuts after each script's last brace and after the line end behind it.
+  EXPECT_EQ(files, 4u);
 }
 
 TEST(CompileRobustness, RandomBytesGiveErrorsNotCrashes) {
@@ -66,8 +114,7 @@
       for (char& b : bytes) b = alphabet[rng() % alphabet.size()];
     }
     const compiler::CompileResult r = CompileText(bytes);
-    EXPECT_EQ(r.ok, r.Count(compiler::Severity::Error) == 0);
-    EXPECT_LE(r.Count(compiler::Severity::Error), 20u);
+    ExpectFileOrErrors(r);
   }
 }
 
